Most table dataset tests here read records from first to last, or only look at a single record after a switch. A fault in reading backwards, such as a filter or index that works in one direction only, would go unnoticed. I want record order checked in both directions, for the named indexes as well as the sequential one. That should hold with and without filters, on an empty table, and after a record is edited, cancelled, refused or deleted. Bookmarks and turning round mid-walk under a filter need the same care. Existing checks must stay as strict.

The tests I am looking at verify order mostly by going forwards. The local filter test runs First, then Next until Eof, collects the IDs and compares them with 3, 6 and 9. The filter text test has an `ids` lambda that does the same for each filter it tries. Both prove that the filter holds when reading ahead, and neither says anything about Prior.

The insertion test does read backwards: it runs Last, then Prior until Bof, and expects 3, 2, 1. That walk runs along one index without a filter. Reading backwards is a separate request to the cursor, so a filter that is applied only when moving forwards would pass the filter tests as they stand.

The index switching test has a similar gap. After switching to `ByAmount` it calls First and checks that the ID is 1, which proves where the largest amount is and nothing about the records behind it. For the sequential index it checks the index number, the field count and the record count, but not which records are shown. A switch that lost one record and showed another twice would still satisfy the count.

I want one function that performs a full walk in both directions, and I call it `WalkedIds`. It collects the IDs forwards, collects them again from the last record back, reverses the second list and expects it to equal the first. It returns the forward list, so each test still states the order it wants. It finishes with First, which gives the code after it a known position.

The alternative is to write a second loop beside each existing one. That repeats the same lines in several tests, and whoever writes the next filter case can easily leave the backward half out. With the comparison inside the function, every caller gets it. The `ids` lambda then becomes a single call, and all its existing expectations are checked in both directions without being reworded.

On top of this I add `ExpectIndexOrders`, which takes the expected IDs for `ById`, `ByName` and `ByAmount`, switches to each in turn, walks it and compares RecordCount with the length of the list. It then switches to the sequential index. There I compare the sorted IDs with the `ById` list, because these tests have no rule that fixes the sequential order. Asserting insertion order would pin down a storage detail that nobody promises, whereas the set of records and the agreement of the two directions are firm requirements.

The local filter shows the difference in strength. The event accepts IDs divisible by 3, so of nine records it leaves 3, 6 and 9. Today the test gets that list from one forward walk on `ById`. With the new check, `ById` and `ByName` must both give 3, 6, 9, `ByAmount` must give 9, 6, 3, and each must read the same backwards. If Prior ignored the event, the backward list would contain other IDs and the comparison would fail, whereas today such a fault passes.

A second example is the index switching test, whose records are ID 1 with 30, ID 2 with 10 and ID 3 with 20. At present only the first record on `ByAmount` is checked. The full order there is 1, 3, 2, and by name it is 2, 3, 1, because adams comes before Baker and Cole when case is ignored. I place this walk after the existing assertions, so that the direct switch from `ByAmount` to the sequential index is still exercised as it is now.

Filters also need cases of their own, run for both places of evaluation. One test uses records whose ID, name and amount orders all differ, filters them down to IDs 1, 3 and 5, and expects 3, 5, 1 by name and 5, 1, 3 by amount. It then turns filtering off and expects all five records back. Since the three orders differ, an index that was not really switched cannot pass by accident.

A complete walk never reverses halfway, so I add a test that does. With 3, 4, 6, 8 and 9 passing the filter, it steps to 6, goes back to 4 and forward to 6 again. It also uses the return value of MoveBy, which the dataset header defines as the number of records moved, negative when going backwards. From 9, a move of 1 must give 0 and set Eof, and a move of -10 must give -4, set Bof and land on 3.

Changing records matters as much as reading them, because each index has to follow the change. I start with four records, give ID 2 a name and an amount that move it to a different place in both `ByName` and `ByAmount`, and check every order again. A cancelled edit and an insert refused with 0x2601 must leave those orders as they are. Deleting ID 3 must remove it from every order, and FindKey must no longer find it.

The empty table is the edge case for the walk itself: both loops must finish without collecting anything, and the record count must be 0 on each index. I then add one record, because a single record is the shortest walk where Last and Bof must not be confused. The filter change test reaches this case too, since `AMOUNT >= 4` leaves only ID 4. There I keep the full list of IDs each change should show and take the expected first record from the front of that list, so the two expectations cannot drift apart.

For bookmarks the current test compares only the second and the last record. I take one for each of the five records during a walk, compare every pair, and then visit them in an order unlike the index order. The pairwise comparison states what the test's name claims, namely that bookmarks compare in the cursor's order. I stay on `ById` here, because the existing expectations are on that index.

Finally, the GotoCurrent test has a comment that contradicts its own assertion: it says that N1, ID 5, follows N2, while the next line expects ID 3. The record after N2 is N3, so I correct the comment and add the walk of the copy, which gives 5, 4, 3, 2, 1. I also check that the source dataset is still on ID 4 afterwards, since a copy that moved the other cursor would be a real fault. The only new header needed is `<algorithm>`, for reversing and sorting, and the summary at the top of the file should mention the walks.

@@ -1,9 +1,11 @@
 // The table dataset on a real engine: names, opening and its errors, field
 // definitions, reading and writing every field kind, inserting with the
 // engine's refusals reaching the caller, bookmarks, record counts, index
-// selection and GotoCurrent.
+// selection, the order of the records read forwards and backwards, and
+// GotoCurrent.
 #include "qbtable_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/qbfilter.h"
@@ -15,6 +17,44 @@
 using table_test::CodeOf;
 using table_test::TableTest;
 using dataset::DataSetState;
+
+using IdList = std::vector<int64_t>;
+
+// The IDs a dataset shows, in the order it shows them. The dataset is walked from the first record
+// to Eof and then from the last one back to Bof, and both walks must visit the same records in
+// opposite orders. Afterwards it stands on its first record.
+IdList WalkedIds(TqbTable& t) {
+  IdList forward;
+  for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("ID").AsInteger());
+  IdList backward;
+  for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName("ID").AsInteger());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "reading backwards shows other records than reading forwards";
+  t.First();
+  return forward;
+}
+
+// Walks the dataset on each index of PEOPLE and leaves it on the sequential one. byId must be in
+// ascending order.
+void ExpectIndexOrders(TqbTable& t, const IdList& byId, const IdList& byName, const IdList& byAmount) {
+  const struct {
+    const char* index;
+    const IdList& ids;
+  } orders[] = {{"ById", byId}, {"ByName", byName}, {"ByAmount", byAmount}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.index);
+    t.SetIndexName(o.index);
+    EXPECT_EQ(WalkedIds(t), o.ids);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(o.ids.size()));
+  }
+  // The sequential index promises no order here, only the same records.
+  SCOPED_TRACE("sequential");
+  t.SetIndexName("");
+  IdList sequential = WalkedIds(t);
+  std::sort(sequential.begin(), sequential.end());
+  EXPECT_EQ(sequential, byId);
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(byId.size()));
+}
 
 // Each case pairs a name as set with the name read back. Directory parts go for either separator
 // style, and only the last extension goes, so A.B.C keeps A.B. A bare trailing dot is dropped too.
@@ -189,11 +229,8 @@
   reader->First();
   reader->Next();
   EXPECT_TRUE(reader->FieldByName("BORN").IsNull());  // Baker's was never set
-  // Backwards along the same index.
-  std::vector<int64_t> back;
-  // Last followed by Prior until Bof walks the same ByName order backwards, giving IDs 3, 2, 1.
-  for (reader->Last(); !reader->Bof(); reader->Prior()) back.push_back(reader->FieldByName("ID").AsInteger());
-  EXPECT_EQ(back, (std::vector<int64_t>{3, 2, 1}));
+  // Forwards and backwards along the same index.
+  EXPECT_EQ(WalkedIds(*reader), (IdList{1, 2, 3}));
 }
 
 TEST_F(TableTest, FailedPostsKeepTheUsersValuesAndRaiseTheEnginesMessage) {
@@ -271,6 +308,21 @@
   EXPECT_EQ(table->CompareBookmarks(second, {}), -1);
   EXPECT_EQ(table->CompareBookmarks({}, second), 1);
   EXPECT_EQ(table->CompareBookmarks({}, {}), 0);
+  // One bookmark for each record, taken during a walk: any two of them compare as their records
+  // stand in the index.
+  std::vector<dataset::Bookmark> marks;
+  for (table->First(); !table->Eof(); table->Next()) marks.push_back(table->GetBookmark());
+  ASSERT_EQ(marks.size(), 5u);
+  for (size_t a = 0; a < marks.size(); ++a) {
+    for (size_t b = 0; b < marks.size(); ++b) {
+      EXPECT_EQ(table->CompareBookmarks(marks[a], marks[b]), a < b ? -1 : a == b ? 0 : 1) << a << " and " << b;
+    }
+  }
+  // Visited out of index order, each one still leads to its own record.
+  for (size_t i : {3u, 0u, 4u, 1u, 2u}) {
+    table->GotoBookmark(marks[i]);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), static_cast<int64_t>(i) + 1);
+  }
   table->GotoBookmark(second);
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
   EXPECT_TRUE(table->BookmarkValid(last));
@@ -319,6 +371,8 @@
   table->SetIndexName("");  // the sequential access index
   EXPECT_EQ(table->IndexNumber(), 0);
   EXPECT_EQ(table->IndexFieldCount(), 0);
+  // The whole order of each index, not only its first record. This ends on the sequential index.
+  ExpectIndexOrders(*table, {1, 2, 3}, {2, 3, 1}, {1, 3, 2});
   // Going back to the sequential index leaves the record count at 3.
   EXPECT_EQ(table->RecordCount(), 3);
 }
@@ -332,6 +386,74 @@
   EXPECT_TRUE(table->IsEmpty());
   table->SetIndexName("ById");
   EXPECT_TRUE(table->Eof());
+  ExpectIndexOrders(*table, {}, {}, {});
+  // The first record shows up in every index, and a walk over one record ends both ways.
+  Add(*table, 1, "N1", "1");
+  ExpectIndexOrders(*table, {1}, {1}, {1});
+}
+
+// The records are stored in neither ID, name nor amount order, and the names mix upper and lower
+// case, so each index has an order of its own.
+TEST_F(TableTest, EveryIndexShowsAllRecordsInItsOwnOrderBothWays) {
+  table->Open();
+  Add(*table, 4, "delta", "20");
+  Add(*table, 2, "Bravo", "1.5");
+  Add(*table, 5, "ALPHA", "7.5");
+  Add(*table, 1, "Echo", "100");
+  Add(*table, 3, "charlie", "3");
+  ExpectIndexOrders(*table, {1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}, {1, 4, 5, 3, 2});
+  // A second dataset on the table reads the same orders through its own cursor.
+  auto reader = MakeTable("Reader");
+  reader->Open();
+  ExpectIndexOrders(*reader, {1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}, {1, 4, 5, 3, 2});
+}
+
+// A posted edit moves the record in the indexes on the changed fields, and a deleted record leaves
+// every index. A cancelled edit and a refused insert change no order.
+TEST_F(TableTest, EveryIndexFollowsEditsAndDeletions) {
+  table->Open();
+  Add(*table, 1, "alder", "10");
+  Add(*table, 2, "birch", "20");
+  Add(*table, 3, "cedar", "30");
+  Add(*table, 4, "dogwood", "40");
+  ExpectIndexOrders(*table, {1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1});
+
+  // The key search needs ById, and ExpectIndexOrders leaves the sequential index.
+  auto find = [&](const char* id) {
+    table->SetIndexName("ById");
+    ASSERT_TRUE(table->FindKey({id})) << id;
+  };
+  // Both new values put ID 2 at the other end of its index.
+  find("2");
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("elm");
+  table->FieldByName("AMOUNT").SetAsString("50");
+  table->Post();
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  ExpectIndexOrders(*table, {1, 2, 3, 4}, {1, 3, 4, 2}, {2, 4, 3, 1});
+
+  find("1");
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("willow");
+  table->FieldByName("AMOUNT").SetAsString("99");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "alder");
+  ExpectIndexOrders(*table, {1, 2, 3, 4}, {1, 3, 4, 2}, {2, 4, 3, 1});
+
+  // ID 1 is taken, so the record is refused with "Key violation." and then given up.
+  table->Append();
+  table->FieldByName("ID").SetAsInteger(1);
+  table->FieldByName("NAME").SetAsString("beech");
+  table->FieldByName("AMOUNT").SetAsString("25");
+  EXPECT_EQ(CodeOf([&] { table->Post(); }), 0x2601);
+  table->Cancel();
+  ExpectIndexOrders(*table, {1, 2, 3, 4}, {1, 3, 4, 2}, {2, 4, 3, 1});
+
+  find("3");
+  table->Delete();
+  ExpectIndexOrders(*table, {1, 2, 4}, {1, 4, 2}, {2, 4, 1});
+  table->SetIndexName("ById");
+  EXPECT_FALSE(table->FindKey({"3"}));
 }
 
 // FindKey lands only on an exact key and stays in Browse when there is none. FindNearest moves to
@@ -387,9 +509,9 @@
     accept = ds.FieldByName("ID").AsInteger() % 3 == 0;
   };
   table->SetFiltered(true);
-  std::vector<int64_t> ids;
-  for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("ID").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int64_t>{3, 6, 9}));
+  // The event holds on every index and in both directions.
+  ExpectIndexOrders(*table, {3, 6, 9}, {3, 6, 9}, {9, 6, 3});
+  table->SetIndexName("ById");
   EXPECT_EQ(table->RecordCount(), 3);
   // Counting leaves the dataset where it was.
   table->First();
@@ -417,11 +539,8 @@
   table->Open();
   // Records that do not pass are stored all the same.
   for (int i = 1; i <= 6; ++i) Add(*table, i, i == 5 ? "X5" : "N" + std::to_string(i), std::to_string(i));
-  auto ids = [&] {
-    std::vector<int64_t> out;
-    for (table->First(); !table->Eof(); table->Next()) out.push_back(table->FieldByName("ID").AsInteger());
-    return out;
-  };
+  // Every filter below is checked reading forwards and backwards.
+  auto ids = [&] { return WalkedIds(*table); };
   // Records must have AMOUNT of at least 3 and a NAME starting with N. ID 5 is named X5, so 3, 4
   // and 6 remain.
   EXPECT_EQ(ids(), (std::vector<int64_t>{3, 4, 6}));
@@ -488,14 +607,18 @@
       ASSERT_EQ(table->FieldByName("ID").AsInteger(), 3);
       table->FilterResync = resync;
       c.make();
-      // The first record the changed filter passes: 4 for the text; 2 once
-      // texts compare without case; 1 when only the place of evaluation changed.
-      const int64_t first = std::string(c.change) == "text" ? 4 : std::string(c.change) == "options" ? 2 : 1;
+      // The records the changed filter passes: only 4 for the text; 2 as well
+      // once texts compare without case; all when only the place of evaluation changed.
+      const IdList shown = std::string(c.change) == "text"      ? IdList{4}
+                           : std::string(c.change) == "options" ? IdList{2, 3, 4}
+                                                                : IdList{1, 2, 3, 4};
+      const int64_t first = shown.front();
       // Without resync the dataset still shows ID 3, even when the new filter rejects it, as
       // AMOUNT >= 4 does.
       EXPECT_EQ(table->FieldByName("ID").AsInteger(), resync ? first : 3);
       table->First();
       EXPECT_EQ(table->FieldByName("ID").AsInteger(), first) << "the changed filter applies from the next read";
+      EXPECT_EQ(WalkedIds(*table), shown);
       // Resync is turned on for the undo, so the restored settings take effect at once, before the
       // next pass.
       table->FilterResync = true;
@@ -503,6 +626,58 @@
       table->SetFiltered(false);
     }
   }
+}
+
+// ID, name and amount orders all differ, with and without the filter, so an index that was not
+// really switched cannot pass for another.
+TEST_P(TableFilterTest, AFilterHoldsOnEveryIndexInBothDirections) {
+  table->SetFilterEval(GetParam());
+  table->SetIndexName("ById");
+  table->Open();
+  Add(*table, 1, "N4", "30");
+  Add(*table, 2, "X2", "50");
+  Add(*table, 3, "N1", "20");
+  Add(*table, 4, "N3", "5");
+  Add(*table, 5, "N2", "40");
+  // ID 2 fails on its name and ID 4 on its amount.
+  table->SetFilter("AMOUNT >= 10 AND NAME LIKE 'N%'");
+  table->SetFiltered(true);
+  ExpectIndexOrders(*table, {1, 3, 5}, {3, 5, 1}, {5, 1, 3});
+  table->SetFiltered(false);
+  ExpectIndexOrders(*table, {1, 2, 3, 4, 5}, {3, 5, 4, 1, 2}, {2, 5, 1, 3, 4});
+}
+
+// A walk that changes direction skips the rejected records both ways, and MoveBy counts only the
+// records shown.
+TEST_P(TableFilterTest, TurningRoundInAFilteredWalkSkipsTheSameRecords) {
+  table->SetFilterEval(GetParam());
+  table->SetIndexName("ById");
+  table->Open();
+  for (int i = 1; i <= 9; ++i)
+    Add(*table, i, (i == 5 || i == 7 ? "X" : "N") + std::to_string(i), std::to_string(i));
+  // 3, 4, 6, 8 and 9 pass.
+  table->SetFilter("AMOUNT >= 3 AND NAME LIKE 'N%'");
+  table->SetFiltered(true);
+  auto id = [&] { return table->FieldByName("ID").AsInteger(); };
+  table->First();
+  EXPECT_EQ(id(), 3);
+  table->Next();
+  table->Next();
+  EXPECT_EQ(id(), 6);
+  table->Prior();
+  EXPECT_EQ(id(), 4);
+  table->Next();
+  EXPECT_EQ(id(), 6);
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(id(), 9);
+  // Nothing follows 9: the dataset stays there and is at Eof.
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(id(), 9);
+  // Four records shown lie before 9, so a longer move back stops at the first.
+  EXPECT_EQ(table->MoveBy(-10), -4);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(id(), 3);
 }
 
 // Each instance's name ends in Local or Server, after its evaluation place.
@@ -522,8 +697,11 @@
   // copy is on ByName, yet it lands on ID 4, whose name is N2.
   copy->GotoCurrent(*table);
   EXPECT_EQ(copy->FieldByName("ID").AsInteger(), 4);
-  copy->Next();  // along its own index: N1 (ID 5) follows N2
+  copy->Next();  // along its own index: N3 (ID 3) follows N2
   EXPECT_EQ(copy->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(WalkedIds(*copy), (IdList{5, 4, 3, 2, 1}));
+  // The copy moves on its own; the dataset it followed stays where it was.
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
 
   // Another table of the same folder is refused.
   std::filesystem::copy_file(DataFolder() + "/PEOPLE.QB2", DataFolder() + "/OTHER.QB2");
